The term benchmark states the same facts about its made-up record in several places. The class 7B and the exported dates are written separately in the code that makes the record and in both benchmarks, and the student name format appears twice. What sets the three question types apart is spread over a chain of conditionals on the type number, so it is hard to see which rows a handwritten question gets. Please have each of these facts stated once and make the student rows easy to read. The recorded rows and the exports must stay exactly as they are.

The benchmarks measure the export of a term that MakeTerm writes, so the exports only mean something if they ask for the class and dates that were recorded. At present that agreement rests on repeated literals. The lesson insert has '7B' twice inside its SQL text, and the calls to ExportTerm and BuildTermExport each pass "7B" again.

The dates have the same problem. MakeTerm counts its lessons from QDate(2026, 9, 1), BM_ExportTerm builds a TermRange from that day to QDate(2027, 8, 31), and BM_BuildTerm spells out the same two dates in its call. If somebody moves the start in MakeTerm alone, some lessons can fall outside the range. The export would then cover fewer lessons while the benchmark still completes, and the timing would be wrong without any sign of it.

The larger difficulty is in the student loop. The variable type is a bare 0, 1 or 2, and the code tests it again for the answer key, the points, the rightness of the answer, the stored mask, the correct column, the grade column and the choice between a picture and presses. To learn what a handwritten question records, I have to evaluate all of those conditionals with type equal to 2 and put the results together.

Two different kinds of difference are mixed there. The key, the points and the mask that counts as right are plain values that depend only on the question type. Whether a student gets a picture row or two press rows is a difference in what is written. I want the first kind to be data and the second to be a single branch.

For the data I use a small struct, QuestionKind, with the type number, the answer key, the points and rightMask. There are three constants of it, and KindOf picks one by question number with the same two comparisons against kQuestions that type uses today. The question insert then binds kind.type, kind.answerKey and kind.points. The key stays a const char pointer, as the conditional already yields, so the QVariant is built from the same type and the same text.

For the branch, the loop asks kind.Handwritten() once. The handwritten side binds 0 as the answer, a null QVariant for correct and (s + l) % 4 as the grade, and then inserts the picture. The other side computes the mask, binds it with 1 or 0 for correct and a null grade, and then inserts both presses. The mask and the rightness now exist only where they are used, whereas today they are also computed for handwritten questions and then ignored.

A choice answer shows that the values hold. For lesson 1, question 1 and seat 3, the mask is 2 << (5 % 4), which is 4. The present code finds type 0 and mask == 4, so it stores answer 4 and correct 1, followed by presses at 620 ms with answer 2 and at 1020 ms with answer 4. With the new lines KindOf(1) is kSingle, whose rightMask is 4, so the same comparison succeeds and the same three rows are written. For seat 1 of that question the mask is 16 and correct is 0 in both versions.

A handwritten answer is the other case worth following. For lesson 1, question 8 and seat 1, the present code computes a mask of 8, replaces it with 0 when binding, leaves correct null, stores grade 2 and inserts the path 1/q8-seat1.png. The new branch binds 0, null and 2 directly and inserts the same path. The question row has an empty key and 3 points before and after.

The multiple choice question needs some care, because its key is "AC" while the only mask marked correct is 2, a single bit. That looks odd, but it determines how many answers are recorded as right, and the item analysis probably reads that column. This work is meant to leave the recorded term alone, so kMultiple carries 2 just as the present condition does. Seat 4 of question 7 in lesson 1 has mask 2 and stays correct.

The studentId counter also has to keep its sequence. It is incremented inside the initialiser list today and reused by the picture or press inserts that follow. I move the increment to its own statement at the top of the loop body, so it still runs exactly once per student, before any insert, and both branches read the same value. The && chains remain, so a failed student insert still prevents the dependent rows and still ends the loops through ok.

For the class I add the constant kClass and bind it in the lesson insert instead of leaving it in the SQL. The statement then has six placeholders, in the column order number, started_at, folder, class_file, class_name and title, so kClass has to be bound twice between the folder and the title. I make it a char array rather than a pointer, because it then converts to QString at the export calls the same way the literal does.

For the dates I prefer a function, SchoolYear, that returns the TermRange. A namespace-level constant would work too, but as far as I know this QDate constructor is not constexpr, so the constant would be initialised at run time before main. MakeTerm takes SchoolYear().from as its base day, which keeps lesson 1 on 2026-09-02 and lesson 200 on 2027-03-20. BM_BuildTerm already constructs both dates inside its timed loop, so calling the function there adds no meaningful work.

The name format gets StudentName, used by both the student insert and the attendance insert. This is more than tidiness, because the term record keeps the heard tablets by student name and not by seat, so a name spelled differently in the two tables would probably break the attendance figures. I considered going further and wrapping the inserts in a writer class or in one function per question type. Those functions would need the queries plus the lesson, question, seat and id passed in, which is more to read than one if with two short branches.

A check of this work should compare the tables of a record made before and after, row by row, above all the student table with its null correct and grade values. Short of that, the samples above cover a right choice answer, a wrong one, the multiple choice question and a handwritten one. The press_rows counter of BM_BuildTerm should also stay the same, since the number of presses per choice answer does not move, and both export formats should still complete.

@@ -23,6 +23,38 @@
 constexpr int kStudents = 40;
 constexpr int kLessons = 200;
 constexpr int kQuestions = 8;
+
+// The class the lessons are recorded with, and the one the exports ask for.
+constexpr char kClass[] = "7B";
+
+// The exported range; its first day is also the one the lessons are dated from.
+TermRange SchoolYear() {
+    return {QDate(2026, 9, 1), QDate(2027, 8, 31)};
+}
+
+// What the questions of one type are recorded with.
+struct QuestionKind {
+    int type; // 0 single, 1 multiple, 2 handwritten
+    const char *answerKey;
+    double points;
+    int rightMask; // the answer mask recorded as correct; a handwritten question has none
+
+    bool Handwritten() const { return type == 2; }
+};
+
+constexpr QuestionKind kSingle{0, "B", 1.0, 4};
+constexpr QuestionKind kMultiple{1, "AC", 1.0, 2};
+constexpr QuestionKind kHandwritten{2, "", 3.0, 0};
+
+// Questions 1 to 6 are single choice, question 7 is multiple choice and question 8 handwritten.
+const QuestionKind &KindOf(int q) {
+    return q == kQuestions ? kHandwritten : q == kQuestions - 1 ? kMultiple : kSingle;
+}
+
+// The same name in the answers and in the attendance.
+QString StudentName(int seat) {
+    return QStringLiteral("student %1").arg(seat);
+}
 
 // Binds the values to the positional placeholders in order, from 0 up, then runs the query and
 // returns exec's result.
@@ -53,7 +85,7 @@
     QSqlQuery picture(db);
     QSqlQuery heard(db);
     lesson.prepare("INSERT INTO lesson (number, started_at, folder, class_file, class_name, title) "
-                   "VALUES (?, ?, ?, '7B', '7B', ?)");
+                   "VALUES (?, ?, ?, ?, ?, ?)");
     question.prepare("INSERT INTO question (id, lesson, number, type, answer_key, started_at, "
                      "ended_at, points) VALUES (?, ?, ?, ?, ?, 'x', 'y', ?)");
     student.prepare("INSERT INTO student (id, question, seat, name, card_id, pane_name, pane_id, "
@@ -64,49 +96,42 @@
                   "VALUES (?, ?, ?, 'x', 'y')");
     // Lesson l is dated l days after this date: lesson 1 is 2026-09-02 and lesson 200 is
     // 2027-03-20, both inside the exported range.
-    const QDate first(2026, 9, 1);
+    const QDate first = SchoolYear().from;
     bool ok = true;
     qint64 studentId = 0;
     for (int l = 1; ok && l <= kLessons; ++l) {
         const QString day = first.addDays(l).toString(Qt::ISODate);
-        ok = Exec(lesson, {l, day + "T08:00:00.000+08:00", QString::number(l),
+        ok = Exec(lesson, {l, day + "T08:00:00.000+08:00", QString::number(l), kClass, kClass,
                            QStringLiteral("Lesson of %1").arg(day)});
         for (int q = 1; ok && q <= kQuestions; ++q) {
             // Ids are unique because q never exceeds 8: lesson 12, question 3 gives 1203.
             const int id = l * 100 + q;
-            // Questions 1 to 6 get type 0, question 7 gets type 1 and question 8 gets type 2.
-            const int type = q == kQuestions ? 2 : q == kQuestions - 1 ? 1 : 0;
-            // The answer key is "B" for type 0, "AC" for type 1 and empty for type 2; only type 2
-            // is worth 3 points.
-            ok = Exec(question, {id, l, q, type,
-                                 type == 2   ? ""
-                                 : type == 1 ? "AC"
-                                             : "B",
-                                 type == 2 ? 3.0 : 1.0});
+            const QuestionKind &kind = KindOf(q);
+            ok = Exec(question, {id, l, q, kind.type, kind.answerKey, kind.points});
             for (int s = 1; ok && s <= kStudents; ++s) {
-                // The mask is 2, 4, 8 or 16, rotating with s + q + l: s = 1, q = 1, l = 1 gives 3
-                // % 4 = 3, so the mask is 16.
-                const int mask = 2 << ((s + q + l) % 4);
-                // Type 0 is right only when the mask is 4 and type 1 only when it is 2; type 2
-                // instead stores a null correct and a grade of (s + l) % 4.
-                const bool right = type == 0 ? mask == 4 : type == 1 ? mask == 2 : false;
-                // studentId is incremented first, then reused by this student's picture row (type
-                // 2) or two press rows: key 1 at 500 + 40s ms with answer 2, then key 2 at 900 +
-                // 40s ms with answer mask.
-                ok = Exec(student,
-                          {++studentId, id, s, QStringLiteral("student %1").arg(s), s,
-                           type == 2 ? 0 : mask, type == 2 ? QVariant() : QVariant(right ? 1 : 0),
-                           type == 2 ? QVariant((s + l) % 4) : QVariant()}) &&
-                     (type == 2 ? Exec(picture,
-                                       {studentId,
-                                        QStringLiteral("%1/q%2-seat%3.png").arg(l).arg(q).arg(s)})
-                                : Exec(press, {studentId, 1, 500 + s * 40, 2}) &&
-                                      Exec(press, {studentId, 2, 900 + s * 40, mask}));
+                // The student's row and its picture or press rows share this id.
+                ++studentId;
+                if (kind.Handwritten()) {
+                    // No answer, a null correct and a grade from 0 to 3, then the picture.
+                    ok = Exec(student, {studentId, id, s, StudentName(s), s, 0, QVariant(),
+                                        (s + l) % 4}) &&
+                         Exec(picture,
+                              {studentId,
+                               QStringLiteral("%1/q%2-seat%3.png").arg(l).arg(q).arg(s)});
+                } else {
+                    // The mask is 2, 4, 8 or 16, rotating with s + q + l: s = 1, q = 1, l = 1
+                    // gives 3 % 4 = 3, so the mask is 16. The second press leads to it.
+                    const int mask = 2 << ((s + q + l) % 4);
+                    ok = Exec(student, {studentId, id, s, StudentName(s), s, mask,
+                                        mask == kind.rightMask ? 1 : 0, QVariant()}) &&
+                         Exec(press, {studentId, 1, 500 + s * 40, 2}) &&
+                         Exec(press, {studentId, 2, 900 + s * 40, mask});
+                }
             }
         }
         // One attendance row per seat per lesson.
         for (int s = 1; ok && s <= kStudents; ++s) {
-            ok = Exec(heard, {l, s, QStringLiteral("student %1").arg(s)});
+            ok = Exec(heard, {l, s, StudentName(s)});
         }
     }
     // The commit runs even after a failed insert, so rows written before it are kept, but the
@@ -124,11 +149,12 @@
     const ExportFormat format = state.range(0) == 0 ? ExportFormat::Xlsx : ExportFormat::Csv;
     const QString output =
         QDir(dir.path()).filePath(format == ExportFormat::Xlsx ? "t.xlsx" : "t.csv");
-    const TermRange range{QDate(2026, 9, 1), QDate(2027, 8, 31)};
+    const TermRange range = SchoolYear();
     for (auto _ : state) {
         QString error;
         // Replace lets each iteration overwrite the previous iteration's output file.
-        if (!ExportTerm(dir.path(), "7B", range, format, output, ExistingFiles::Replace, &error)) {
+        if (!ExportTerm(dir.path(), kClass, range, format, output, ExistingFiles::Replace,
+                        &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -152,8 +178,7 @@
     }
     for (auto _ : state) {
         QString error;
-        const auto term =
-            BuildTermExport(dir.path(), "7B", {QDate(2026, 9, 1), QDate(2027, 8, 31)}, &error);
+        const auto term = BuildTermExport(dir.path(), kClass, SchoolYear(), &error);
         if (!term) {
             state.SkipWithError(qPrintable(error));
             return;
